A reserved save can be given the mode that the replaced file should have, but no save in these tests passes one. A save that ignored the requested permissions would therefore go unnoticed.

Please cover a requested mode both when the text fits the kept room and when the save goes the ordinary way, including on a full disk where the room cannot take the text. Also pin down the mode when none is requested: an existing file keeps its own, and a new file gets 0644. This matters because a note saved with the wrong permissions may be readable by the wrong people.

`ReservedSave::save` takes the contents and an optional `mode_t`. Its documented order is the given mode, then the file's own mode, then 0644. The saves in the tests I am about to touch pass only the contents, so the first choice in that order is never exercised. An implementation that dropped the argument on the floor would pass all of them.

The argument has more than one route to get lost on. When the contents fit, the room's own file gets the mode and is renamed over the saved file. When they do not fit, or the room fails, `writeFileAtomically` does the work and must receive the same mode. A mistake in forwarding it would affect one route and leave the other correct, so I want the same expectations checked on both.

The clearest form is a table test with one small room and texts on either side of its limit. With a room of 100 bytes, a text of 100 bytes fits exactly and a text of 101 bytes goes the ordinary way. For each size I want three situations: an existing file with a requested mode, no file with a requested mode, and no file with no requested mode. That makes six cases, and each one states the mode it wants instead of computing it, so a failure is easy to read.

The choice of the requested mode matters. A temporary file starts as 0600, so asking for 0600 could succeed merely because nobody set any mode at all. Asking for 0644 would coincide with the default, and asking for 0640 would coincide with the mode I give the old file. I use 0604, which differs from all three, so the check can pass only if the requested value really reaches the file.

Take the case of an existing note with mode 0640, a text of 100 bytes and a request for 0604. If the save ignored the request, the note would end up as 0640. The present tests never make that request, so they cannot tell the difference. The new case expects 0604 and fails on 0640. With 101 bytes the expectation is the same, but the save takes the other route.

The cases without an old file need a clean start, because a note left by the previous case would supply its own mode. Each round therefore removes the note first and writes it again only when the case has an own mode. `std::filesystem::remove` simply returns false for a missing file, so the first round needs no special treatment. With no file and no request the wanted mode is 0644, which pins down the last step of the documented order.

The existing-file case without a request also deserves a check on the ordinary route. The first test already makes a second save once the room is used up and compares the text "later note", but it does not look at the mode after that save. One more expectation there, for 0640, covers it without another fixture. The note already has that mode when the second save starts, so the expectation follows from the file's own mode being kept.

There is a third route that a roomy folder cannot show: the room's file has gone missing, or the text is larger than the room, while the disk is full. The test for it has two cases and checks the text and the remaining names, but not the permissions. I keep both cases as they are, with no requested mode, and add a twin of each that requests 0604. The missing-file case is the interesting one, since the contents fit there. The save probably tries the room first and falls back only after that fails, and the mode has to survive the fallback.

In that loop every round saves to the same note on the same disk, so the mode left by one round could leak into the next. I set 0640 explicitly after the first note is written. The expected mode is then `c.given.value_or(0640)`: 0640 for the two existing cases and 0604 for their twins. The `chmod` happens before the room is taken and the disk is filled, and it changes only permissions, so it does not disturb the space that the test depends on. The filler is still removed at the end of each round, which the two extra rounds need just as the second one does now.

I considered passing a mode in the existing cases instead of adding twins, but that would give up the saves without one, and those are worth keeping. I also prefer octal values in the tables over the `S_I` constants, because the surrounding expectations are written that way. The case tables need `std::optional`, so the file should include `<optional>` itself. Only the tests change, and the full-disk cases still skip where the small file system cannot be mounted, while the plain-folder table runs everywhere.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,8 @@
   // The room is used up: a second save goes the ordinary way.
   ASSERT_FALSE(save.save("later note"));
   EXPECT_EQ(folder.read("pull.note.txt"), "later note");
+  // The ordinary way keeps the file's mode as well: still the 0640 set at the start.
+  EXPECT_EQ(modeOf(note), 0640u);
   EXPECT_EQ(test::namesIn(folder.path()), (std::vector<std::string>{"pull.note.txt"}));
 }
 
@@ -84,6 +87,45 @@
     ASSERT_FALSE(save.save(text)) << c.text;
     EXPECT_EQ(readFileBytes(note), text) << c.text;
     EXPECT_EQ(test::namesIn(folder.path()), (std::vector<std::string>{"pull.note.txt"})) << c.text;
+  }
+}
+
+TEST(ReservedSave, TheFileGetsTheModeGivenInTheRoomAndTheOrdinaryWayAlike) {
+  test::TempFolder folder;
+  const fs::path note = folder / "pull.note.txt";
+  struct Case {
+    const char* what;
+    std::size_t text;
+    std::optional<mode_t> own;  // none: there is no file before the save
+    std::optional<mode_t> given;
+    mode_t wanted;
+  };
+  // The room holds 100 bytes, so a text of 101 goes the ordinary way. The mode given, 0604, is
+  // neither the old file's nor the default 0644 nor the 0600 a temporary file starts with, so it
+  // cannot come about by accident.
+  const Case cases[] = {
+      {"in the room, over a file", 100, 0640, 0604, 0604},
+      {"in the room, a new file", 100, std::nullopt, 0604, 0604},
+      {"in the room, a new file and no mode given", 100, std::nullopt, std::nullopt, 0644},
+      {"the ordinary way, over a file", 101, 0640, 0604, 0604},
+      {"the ordinary way, a new file", 101, std::nullopt, 0604, 0604},
+      {"the ordinary way, a new file and no mode given", 101, std::nullopt, std::nullopt, 0644},
+  };
+  for (const Case& c : cases) {
+    // The note of the case before would lend its mode to this one.
+    fs::remove(note);
+    if (c.own) {
+      folder.write("pull.note.txt", "first note");
+      ASSERT_EQ(::chmod(note.c_str(), *c.own), 0) << c.what;
+    }
+    ReservedSave save(note, 100);
+    ASSERT_FALSE(save.error()) << c.what;
+
+    const std::string text(c.text, 'n');
+    ASSERT_FALSE(save.save(text, c.given)) << c.what;
+    EXPECT_EQ(readFileBytes(note), text) << c.what;
+    EXPECT_EQ(modeOf(note), c.wanted) << c.what;
+    EXPECT_EQ(test::namesIn(folder.path()), (std::vector<std::string>{"pull.note.txt"})) << c.what;
   }
 }
 
@@ -135,14 +177,19 @@
     const char* what;
     std::size_t text;
     bool roomGone;
+    std::optional<mode_t> given;
   };
   // The room takes three pages of the disk; each text needs no more than those.
   const Case cases[] = {
-      {"the room's file went missing", 4096, true},
-      {"a text larger than the room", 12 * 1024, false},
+      {"the room's file went missing", 4096, true, std::nullopt},
+      {"a text larger than the room", 12 * 1024, false, std::nullopt},
+      {"the room's file went missing, mode given", 4096, true, 0604},
+      {"a text larger than the room, mode given", 12 * 1024, false, 0604},
   };
   for (const Case& c : cases) {
     ASSERT_FALSE(writeFileAtomically(disk / "pull.note.txt", "first note")) << c.what;
+    // Set anew each time, as the case before may have left the note with another mode.
+    ASSERT_EQ(::chmod((disk / "pull.note.txt").c_str(), 0640), 0) << c.what;
     // With pages of 4096 bytes, 10,000 bytes take three, or 12,288 bytes. That is exactly the
     // second text, which is larger than the room asked for yet fits the blocks it gives back.
     ReservedSave save(disk / "pull.note.txt", 10'000);
@@ -152,7 +199,9 @@
     if (c.roomGone) fs::remove(roomIn(disk.path()));
 
     const std::string last(c.text, 'n');
-    EXPECT_FALSE(save.save(last)) << c.what;
+    EXPECT_FALSE(save.save(last, c.given)) << c.what;
+    // The mode given must outlast the turn to the ordinary way; without one the note keeps its own.
+    EXPECT_EQ(modeOf(disk / "pull.note.txt"), c.given.value_or(0640)) << c.what;
     // A note that cannot be read becomes an empty text and fails the comparison below, without an
     // exception.
     const std::string saved = readFileBytes(disk / "pull.note.txt").value_or("");
